The hint over a result row, which gives a cut description in full and the code that a key row was found by, needs the mouse pointer. Let Ctrl+F1 show this hint for the focused row while the table has the keyboard focus, so keyboard users can read it too.

RowHint is wired to the view only through OnGetHint, and the view asks for a hint when a tool-tip event arrives, which means the pointer is resting over a cell. Someone who moves through the results with the cursor keys sees the colour that OnPaintText gives a row found through the key. That person has no way to call up the hint that names the code which led to the row, or that gives in full a description that the column cuts off. The text already exists, so only a second way to ask for it is missing.

I add a QShortcut for Ctrl+F1, the usual Windows key for showing a tool tip from the keyboard. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. I still have to check that no other part of the window claims the same key. The handler calls RowHint directly with the description column and the result of TextCut. The description is the long text of a row, and the note about the code does not depend on the column, so one key press covers both parts of the hint. Synthesising a tool-tip event at the cell would tie the result to mouse positions for no gain.

For a focused key row whose description fits, Ctrl+F1 does nothing in the table today; with the handler it shows the line naming the code. For a row that is not from the key and whose description fits, RowHint returns an empty string and the handler returns without showing a tip. With no focused row, FocusedNode gives kNoNode and the handler stops before any row is read.

The focused row may be scrolled out of sight, so the handler calls scrollTo before it takes visualRect. A long description would make a very wide plain tip, so I pass rich text, which Qt wraps. That requires toHtmlEscaped, so that a "<" in a description stays a character, and pre-wrap, so that the line break between the two parts of a hint survives. A test should focus a key row, send Ctrl+F1 and check that QToolTip::text() contains the code, then check that a row with an empty hint opens no tip.

@@ -17,6 +17,8 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace taksor::window {
 
@@ -55,6 +57,22 @@
         return column >= 0 && column < 3 ? Qs(CellText(n, column)) : QString();
     };
     view_->OnGetHint() = [this](views::Node n, int column, bool cut) { return RowHint(n, column, cut); };
+    // Ctrl+F1 shows the focused row's hint without the mouse: its description if the view cuts it,
+    // and the code it was found by.
+    auto* hintKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), view_);
+    hintKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(hintKey, &QShortcut::activated, view_, [this] {
+        const views::Node n = view_->FocusedNode();
+        if (n == views::kNoNode) return;
+        const QModelIndex cell = view_->IndexOf(n, 2);
+        const QString hint = RowHint(n, 2, view_->TextCut(cell));
+        if (hint.isEmpty()) return;
+        view_->scrollTo(cell);
+        // Given as rich text, since Qt does not wrap a plain one; pre-wrap keeps the hint's line break.
+        QToolTip::showText(view_->viewport()->mapToGlobal(view_->visualRect(cell).bottomLeft()),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()),
+                           view_->viewport());
+    });
     view_->OnPaintText = [this](views::Node n, QFont&, QColor& colour, bool selected) {
         // Selected rows are left in their selection colour.
         if (!selected && FoundThroughKey(n)) colour = KeyRowColour();
